The container index test compares every process's public keys with those of the process that changed the card, but it looks at certificate files only for the containers that process made. Even there it checks only that the certificate's key matches the listed one. If a process gives the right key at an untouched index together with another container's certificate, the test passes. For each index that lists a key, the test should also require the same certificate in every process. For the containers made, it should require that the changing process reads back exactly the certificate it wrote.

The test's claim is that a container index means the same thing in every process. A host learns what an index means from two sources: the public key that CardGetContainerInfo returns, and the certificate file in "mscp" whose name carries the index. Today printListing covers the first source fully, with one "pub" line for each index below kIndices. The second source is reached only through the "signs" lines, and those run over the made map alone.

The gap is therefore in the containers that the change leaves alone. With the step g1:2:2048 the changing process makes container 1, so the listing holds pub0, pub1, pub2 and so on, but only signs1. Suppose a new process lists the right key at index 0 but answers the certificate file of index 0 with the certificate of container 2. Its pub0 equals the changing process's pub0, signs1 is "yes", and expectListing has nothing else to compare, so the row passes.

A renumbering fault could well take that form, because keys and files are probably looked up along separate paths in the minidriver. A user would then see one identity in the certificate list while the container holds another key. This test exists to catch such disagreements, so the certificate belongs in the listing next to the key.

The most direct extension would be to run signsWithTheCertificatesKey for all containers. I decide against it, because it demands more than the rows promise for keys that come with the preset. Such a container may lack a certificate, or may want the PIN again before it signs, and neither has anything to do with indices. Comparing what two processes read asks only that they agree, whatever the preset holds.

For each index the listing gains a "cert" line with the SHA-256 of the certificate file, or "-" where there is none. A digest is enough for an equality check and keeps each line short, which matters because the output is read back line by line through a fixed buffer. The existing sha256Of and hex helpers already do this work, so certificateText only joins them and handles the empty case.

The file name depends on the key spec, and for untouched containers the listing does not know the spec. listedCertificate therefore tries the signature name first and then the exchange name. For container 0 made with g0:3:0 that means ksc00, the file the step wrote, even if the preset had a kxc00 there. For g4:1:2048 there should be no ksc04, so the second attempt reads kxc04. A minidriver that accepts either name for a container should return the same certificate for both.

Deleted containers need care. The step "d5" calls pfnCardDeleteContainer and does not delete the certificate file, so it is unclear whether ksc05 is still readable, and processes might reasonably differ on that. A file without a key names nothing, so listedCertificate first asks for the public blob and returns "-" when there is none. If container 5 lists no key after the deletion, its line is "cert5 -", whatever became of the file.

The order inside printListing matters too. If I read files in the same loop as the blobs, a file read at index 0 could make the minidriver refresh its state before index 1 is listed, which could hide a stale key list. I put the certificates in a loop of their own after the blobs, so the keys are still listed before the listing reads any file. The check on the test's own context follows the same order, with all its keys compared first and the certificates afterwards.

Agreement alone leaves one hole: every process could agree on a wrong certificate for a container that was just made. The changing process knows what it handed to pfnCardWriteFile, so it prints that digest as "wrote" with the index. The test then requires its "cert" value to equal its "wrote" value. The other processes are compared with the changing process, so this ties all of them to the certificate that was really written. The enrolment helper for container 1 already expects a written certificate to read back unchanged, so I expect this equality to hold here too.

The row that enrols container 6, deletes it and enrols it again prints "wrote6" twice with different digests. The printed values are kept in a map by name, and a later line replaces an earlier one, so the comparison uses the second certificate, which is the one that should be on the card. A "wrote5" line also remains after container 5 is deleted, but the check runs over made, which no longer contains 5. I also assert that the "wrote" value is present, because two missing values would otherwise compare equal.

In expectListing both kinds go through the same comparison, with the name built from "pub" or "cert" and the index. The "warm_" prefix needs nothing further, since the changing process forwards every value its child printed under that prefix. The failure message now includes the name, so a reader sees at once whether the key or the certificate differs. The existing expectations on acquire, on the public blobs and on the signatures keep their strictness.

For the example above, where index 0 gives the right key and container 2's certificate, the outcome is now different. pub0 still matches, but cert0 carries another digest than the changing process's cert0, and the row fails with the process and "cert0" named. For a correct process in the g1:2:2048 row, cert1 equals wrote1 and the other digests match as well, so the row still passes. No new row is needed, because the existing renewals, enrolments and controls all go through this listing.

@@ -5,8 +5,9 @@
 // container's file, the cmapfile written back, then the next "cardcf") and, while it still runs,
 // a new process of its account reads the card; then A after its "cardcf" read, a new process of
 // A's account, a new process of R's account once R ended and one of a third account. Each lists
-// the keys R listed at the same indices and signs in the containers R made, with a signature
-// that verifies against the certificate R wrote there. The changes: a renewal over container 1
+// the keys R listed at the same indices, reads the certificates R read for them (in the
+// containers R made, the ones R wrote) and signs in the containers R made, with a signature that
+// verifies against the certificate R wrote there. The changes: a renewal over container 1
 // (the card puts the new key in another slot and deletes 9C's key), and the enrolment of 4, 5 and
 // 6, the deletion of 5 and 6 and the enrolment of 6 again; the controls, a renewal of container 0
 // in its slot and a new container 4, kept their indices before.
@@ -61,6 +62,26 @@
   return signHash(d, index, keySpec, hash, signature) == 0 && verifiesHostSignature(key.get(), signature, hash);
 }
 
+// A certificate as the processes print it: the SHA-256 of its bytes, "-" for none.
+std::string certificateText(const Bytes& certificate) {
+  return hex(certificate.empty() ? Bytes() : sha256Of(std::string(certificate.begin(), certificate.end())));
+}
+
+// The certificate file of a container, as text: the one under its signature name, else the one
+// under its exchange name (the listing does not know the key spec of a container no step made).
+// "-" for a container that lists no key: a file left behind by a deletion names nothing.
+std::string listedCertificate(CARD_DATA& d, BYTE index) {
+  Bytes blob;
+  if (containerPublicBlob(d, index, blob) != 0 || blob.empty()) return certificateText(Bytes());
+  for (const DWORD keySpec : {DWORD{AT_SIGNATURE}, DWORD{AT_KEYEXCHANGE}}) {
+    Bytes certificate;
+    if (readCardFile(d, "mscp", containerCertificateFile(index, keySpec).c_str(), certificate) == 0 &&
+        !certificate.empty())
+      return certificateText(certificate);
+  }
+  return certificateText(Bytes());
+}
+
 // "index:keySpec" words, the containers whose keys a change made.
 std::map<BYTE, DWORD> madeContainers(const std::vector<std::string>& words) {
   std::map<BYTE, DWORD> made;
@@ -71,13 +92,16 @@
   return made;
 }
 
-// What a process lists: every container's public blob, and for each container made, whether it
-// signs with its certificate's key.
+// What a process lists: every container's public blob, then the certificate of every container
+// with a key, and for each container made, whether it signs with its certificate's key. The keys
+// come first, before the listing reads a file: a file read could refresh a stale list of keys.
 void printListing(CARD_DATA& d, const std::map<BYTE, DWORD>& made, const std::string& prefix) {
   for (BYTE index = 0; index < kIndices; ++index) {
     Bytes blob;
     std::printf("%spub%u %s\n", prefix.c_str(), index, hex(containerPublicBlob(d, index, blob) == 0 ? blob : Bytes()).c_str());
   }
+  for (BYTE index = 0; index < kIndices; ++index)
+    std::printf("%scert%u %s\n", prefix.c_str(), index, listedCertificate(d, index).c_str());
   for (const auto& [index, keySpec] : made)
     std::printf("%ssigns%u %s\n", prefix.c_str(), index, signsWithTheCertificatesKey(d, index, keySpec) ? "yes" : "no");
 }
@@ -85,8 +109,9 @@
 // ---- The other processes --------------------------------------------------------------------
 
 // "change ADMIN STEP...": with the administration key (ADMIN 1) and the user PIN, each step
-// ("g<index>:<keySpec>:<bits>" a key made on the card with its certificate, "d<index>" a
-// deletion), the cmapfile written back, the next "cardcf"; then its listing and that of a new
+// ("g<index>:<keySpec>:<bits>" a key made on the card with its certificate, whose digest is
+// printed as "wrote<index>"; "d<index>" a deletion), the cmapfile written back, the next
+// "cardcf"; then its listing and that of a new
 // process of its account ("warm_"). "read INDEX:KEYSPEC...": the listing of a new process.
 int otherProcess(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return 2;
@@ -123,6 +148,7 @@
           Bytes certificate = certificateFor(key.get());
           result = d.pfnCardWriteFile(&d, const_cast<LPSTR>("mscp"), const_cast<LPSTR>(file.c_str()), 0,
                                       certificate.data(), static_cast<DWORD>(certificate.size()));
+          std::printf("wrote%u %s\n", index, certificateText(certificate).c_str());
         }
         made[static_cast<BYTE>(index)] = keySpec;
       } else if (std::sscanf(step.c_str(), "d%u", &index) == 1) {
@@ -167,14 +193,16 @@
   CARD_DATA& d() { return m_host->cardData(); }
 };
 
-// The listing of another process is R's: the same blob at every index, and a signature with each
-// container R made.
+// The listing of another process is R's: the same blob and the same certificate at every index,
+// and a signature with each container R made.
 void expectListing(const Printed& listing, const Printed& changer, const std::map<BYTE, DWORD>& made,
                    const std::string& who, const std::string& prefix = "") {
   EXPECT_EQ(listing.value(prefix + "acquire"), "00000000") << who << "\n" << listing.text;
   for (BYTE index = 0; index < kIndices; ++index) {
-    const std::string name = "pub" + std::to_string(index);
-    EXPECT_EQ(listing.value(prefix + name), changer.value(name)) << who << ", container " << int(index);
+    for (const char* kind : {"pub", "cert"}) {
+      const std::string name = kind + std::to_string(index);
+      EXPECT_EQ(listing.value(prefix + name), changer.value(name)) << who << ", container " << int(index) << ", " << name;
+    }
   }
   for (const auto& [index, keySpec] : made)
     EXPECT_EQ(listing.value(prefix + "signs" + std::to_string(index)), "yes") << who << ", container " << int(index);
@@ -208,7 +236,13 @@
   ASSERT_FALSE(made.empty()) << r.text;
   std::string readArguments = "read";
   for (const std::string& word : madeWords) readArguments += " " + word;
-  for (const auto& [index, keySpec] : made) EXPECT_EQ(r.value("signs" + std::to_string(index)), "yes") << "R, " << int(index);
+  for (const auto& [index, keySpec] : made) {
+    const std::string number = std::to_string(index);
+    EXPECT_EQ(r.value("signs" + number), "yes") << "R, " << int(index);
+    // R reads back what it wrote: the last certificate, where a container was made twice.
+    ASSERT_FALSE(r.value("wrote" + number).empty()) << r.text;
+    EXPECT_EQ(r.value("cert" + number), r.value("wrote" + number)) << "R, certificate " << int(index);
+  }
   expectListing(r, r, made, "a new process of R's account while R runs", "warm_");
 
   // A after its "cardcf" read.
@@ -218,6 +252,8 @@
     EXPECT_EQ(hex(containerPublicBlob(d(), index, blob) == 0 ? blob : Bytes()), r.value("pub" + std::to_string(index)))
         << "A, container " << int(index);
   }
+  for (BYTE index = 0; index < kIndices; ++index)
+    EXPECT_EQ(listedCertificate(d(), index), r.value("cert" + std::to_string(index))) << "A, certificate " << int(index);
   for (const auto& [index, keySpec] : made) EXPECT_TRUE(signsWithTheCertificatesKey(d(), index, keySpec)) << "A, " << int(index);
 
   expectListing(runOther(readArguments), r, made, "a new process of A's account");
